A photo's EXIF block can state the UTC offset of its dates separately from the dates themselves, and we ignore it. A photo whose original or digitized date is recorded with a zero offset therefore comes back as plain wall-clock time, although we know it is UTC and our date text has a closing Z to say so.

Please have such photo dates carry the Z, so that whoever reads them can place them correctly in time. Photos with another offset, a blank one or none should keep the text they get today.

The EXIF date tags hold a bare date and time, such as "2023:05:01 10:20:30", with no room for a zone. EXIF puts the zone in companion tags: OffsetTimeOriginal (0x9011) for DateTimeOriginal and OffsetTimeDigitized (0x9012) for DateTimeDigitized. The present loop in `camera_date_from_exif` reads a date tag, passes it to `parse_recorded_text` and returns the result at once. It never looks at a companion tag, so a zone that the camera did record is lost.

The result type already has a way to express UTC, because `RecordedDate::text` is documented as YYYY-MM-DDTHH:MM:SS with an optional Z. `parse_recorded_text` adds that Z only when the text itself ends in one, which an ordinary EXIF date does not. The knowledge therefore has to be added in `camera_date_from_exif`, where both the date and its offset can be reached. Putting it into `parse_recorded_text` would mean a second parameter on a function declared in the header, for the sake of one caller.

Take a photo with DateTimeOriginal "2023:05:01 10:20:30" and offset "+00:00". The present lines return "2023-05-01T10:20:30", which reads as wall-clock time of an unknown zone. The new lines return "2023-05-01T10:20:30Z". With the offset "+02:00" both give "2023-05-01T10:20:30".

I leave non-zero offsets alone on purpose. The text format has only the Z, so honouring "+02:00" would mean converting the example to "2023-05-01T08:20:30Z". That would replace the time on the camera's clock with another one for a large share of photos, and the conversion would also need calendar arithmetic across day and month ends. Marking the zero offset loses nothing, because the digits stay exactly as the camera wrote them.

A small predicate, `names_utc`, decides what counts as zero: "+00:00", "-00:00" and a bare "Z", after `trim`. EXIF lets a writer fill the offset with blanks around the colon when the zone is unknown; that matches none of the three and leaves the date unmarked. If the date text already ends in Z, `parse_recorded_text` has kept it, so I check `d->back()` first and never append a second one. That check is safe, since a parsed date is never empty.

The offset tag needs the same care as the date: it may be absent, have another type, carry NUL padding or hold invalid UTF-8. Rather than repeat those checks I move them into `exif_ascii_text`, which returns the cleaned text or nothing. The date lookup keeps its behaviour, because a missing value still moves on to the next group. Each date is paired with its own offset tag, so the digitized offset never marks an original date. The offset is always read from Exif.Photo, where EXIF defines it, even when the date itself comes from Exif.Image.

One trap is the way the offset tags are named. An `Exiv2::ExifKey` built from a tag name that the library does not know throws, and the surrounding `catch (...)` would then turn a perfectly good date into no date at all. Older Exiv2 releases may lack the offset names, and I have not checked which release we build against. Exiv2 also accepts a tag written as a four-digit hexadecimal number, so I use "0x9011" and "0x9012" and give their names in a comment. An absent tag then simply yields nothing.

Callers see one difference: the `text` of a photo's date, and so the body from `recorded_date_json`, can now end in Z. The documented format already allows that. The existing test that expects "2023-05-06T12:34:56" for a photo should still hold, since its picture probably carries no zero offset, but that is worth confirming. New tests should pin the original date with "+00:00", "-00:00", "+02:00", a blank offset and no offset, and a digitized date with its own zero offset. One more should give the original date no offset while the digitized offset is zero, and expect no Z.

@@ -19,6 +19,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // UTF-8 bytes of the form 10xxxxxx, which continue a character begun earlier.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether an Exif offset text ("+HH:MM" or "-HH:MM") stands for UTC; a bare Z is taken as well.
+// An unknown offset is written as blanks around the colon and matches none of these.
+bool names_utc(std::string_view offset) {
+  const std::string_view s = trim(offset);
+  return s == "+00:00" || s == "-00:00" || s == "Z";
+}
 
 // An unsigned decimal field at [begin, end): digits, with one leading "+" tolerated.
 std::optional<unsigned> field(std::string_view s, std::size_t begin, std::size_t end) {
@@ -37,6 +44,18 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// The text of an Exif tag, or nothing when it is absent, empty, of another type or not UTF-8.
+std::optional<std::string> exif_ascii_text(const Exiv2::ExifData& exif, const std::string& key) {
+  auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->typeId() != Exiv2::asciiString || it->count() == 0) return std::nullopt;
+  std::string value = it->toString();
+  // Exif text may carry NUL padding, which trim() does not remove and which would hide a
+  // closing Z.
+  if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+  if (!is_valid_utf8(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
 
 // Tries the original date in both groups before the digitized one. Exiv2 reports trouble by
 // throwing, so an unreadable file ends as no date and the caller can fall back.
+// A date whose own offset tag says UTC gets a closing Z; with another offset, or none, it stays
+// the wall-clock time the camera wrote.
 std::optional<std::string> camera_date_from_exif(const fs::path& path) {
   init_exiv2();
   try {
@@ -119,16 +140,23 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     // The tags of the main image: its Exif sub-IFD, or IFD0 itself for writers that put them there.
-    for (const char* tag : {"DateTimeOriginal", "DateTimeDigitized"}) {
+    // The offsets are OffsetTimeOriginal and OffsetTimeDigitized, given by number because Exiv2
+    // throws on a tag name it does not know, which would lose the date too.
+    struct DateTag {
+      const char* date;
+      const char* offset;
+    };
+    for (const DateTag& tag : {DateTag{"DateTimeOriginal", "0x9011"}, DateTag{"DateTimeDigitized", "0x9012"}}) {
       for (const char* group : {"Exif.Photo.", "Exif.Image."}) {
-        auto it = exif.findKey(Exiv2::ExifKey(std::string(group) + tag));
-        if (it == exif.end() || it->typeId() != Exiv2::asciiString || it->count() == 0) continue;
-        std::string value = it->toString();
-        // Exif text may carry NUL padding, which trim() does not remove and which would hide a
-        // closing Z.
-        if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-        if (!is_valid_utf8(value)) continue;
-        if (auto d = parse_recorded_text(value)) return d;
+        const auto value = exif_ascii_text(exif, std::string(group) + tag.date);
+        if (!value) continue;
+        auto d = parse_recorded_text(*value);
+        if (!d) continue;
+        if (d->back() != 'Z') {
+          const auto offset = exif_ascii_text(exif, std::string("Exif.Photo.") + tag.offset);
+          if (offset && names_utc(*offset)) *d += "Z";
+        }
+        return d;
       }
     }
   } catch (...) {
